The in-memory load tests for TGA, BMP, PCX and ICO compare only an image's pixel buffer. For an indexed image that buffer holds just the indices. A reader that drops its colour table, shifts it by an entry or swaps red and blue therefore still passes these cases, although the picture would show the wrong colours. Let a load case also state how much of the palette must have arrived. Cover 8-bit files of all four formats, the 4-bit icon, and a TGA map with more entries than a palette holds. Existing cases must keep checking what they check today.

`expectLoads` is the shared check for the hand-built files. It loads head and rest joined together, requires that the load succeeds exactly when the row gives pixels, and then compares `bytesOf(loaded.image)` with `row.pixels`. For a PAL8 image those bytes are palette indices, so nothing in this function ever looks at the colours the indices stand for.

The data in the rows hides the gap further. The icon row "8 bits, cut" starts its rest with `Bytes(1024)`, a colour table of zeros, and a fresh `cPalette` is also all zero. A reader that skipped those 1024 bytes without storing them would give the same indices 3, 0, 1, 2 and the same palette, so even a palette comparison would prove nothing with that input. The TGA row "300 colours, 256 taken" has a similar problem: its 900 map bytes are all 7, so an entry stored in the wrong slot looks just like one in the right slot.

So I need two things: tables whose entries can be told apart, and an expectation in `Row`. For the first, entry `i` gets red `i`, green `255 - i` and blue `i / 2`, each cut to a byte. Entry 255 is then 255, 0, 127, and a blue-first table with four-byte entries stores it as 127, 0, 255, 0. Entry 256 is 0, 255, 128 while entry 0 is 0, 255, 0, so a 300-entry map that wrapped round and overwrote the start of the palette would be noticed. Entry 0 alone cannot reveal swapped red and blue, but entry 1 already can, because its red is 1 and its blue is 0.

For the second, I add a count of palette entries to `Row` as its last member, with a default of 0. Every existing row then compiles and means what it meant before, because a count of 0 runs no comparison. I considered storing the expected palette bytes in the row instead, but that would put the same 768 bytes beside each table, and a mismatch near the end would be hard to find in a long vector printout. Comparing entry by entry with `getEntry` lets the failure message name the entry, and stopping at the first wrong one avoids hundreds of repeated messages.

The byte order differs between the formats. PCX keeps red first in three-byte entries, TGA keeps blue first in three, and BMP and ICO keep blue first with a fourth byte. One table builder with an entry size and an order flag covers all of these. `getEntry` gives byte 0 first, and I take byte 0 as red, which is how `cImage::getImage()` reads it.

In the icon rows I replace the zero tables with distinct ones of the same length, 16 and 256 entries of four bytes. The pixels therefore stay at the same offset, and the expected indices do not move. The 4-bit row compares 16 entries only, because its file defines no more than that. The 8-bit row is still cut within its pixels, which lie behind the complete table, so all 256 entries can be expected.

For TGA I keep the 300-entry row as it stands and add one whose head sets the colour map type to 1, as a real indexed file does. Its 18 head bytes are written out, like those of the "vast, of nothing" row. The pixels 255 and 1 follow the 900 map bytes, and the palette must equal the first 256 entries. For BMP I add a 2 by 1 image of 8 bits with pixel offset 1078, which is 54 plus 256 times 4. Its head states 256 used colours, so the case does not depend on how a count of 0 is read.

The PCX row holds two literal pixels, the marker 12 and then the table, since the reader documents the palette as the last 768 bytes of the stream. The pixel values 1 and 2 lie below the range of run heads, so they stand for themselves. These expectations follow from the documented layouts and should hold with the present readers, though the suite still has to be run to confirm it.

@@ -81,16 +81,40 @@
                                                         image.getHeight());
 }
 
+// Red, green and blue of entry i in the tables below. No two entries are alike: 0 and 256 have the
+// same red and green, but blue 0 and 128.
+Bytes tableColor(unsigned i)
+{
+    return {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
+            static_cast<unsigned char>(i / 2)};
+}
+
+// A colour table as a file holds it: blue first unless isRedFirst, with zeros up to entrySize.
+Bytes colorTable(unsigned entries, unsigned entrySize, bool isRedFirst = false)
+{
+    Bytes all;
+    for (unsigned i = 0; i < entries; ++i) {
+        Bytes entry = tableColor(i);
+        if (!isRedFirst) {
+            entry = {entry[2], entry[1], entry[0]};
+        }
+        entry.resize(entrySize);
+        all.insert(all.end(), entry.begin(), entry.end());
+    }
+    return all;
+}
+
 // One case for expectLoads: head and rest are joined into the file.
 struct Row {
     char const *what;
     Bytes head;
     Bytes rest = {};
-    Bytes pixels = {}; // rows from the top; none: refused
+    Bytes pixels = {};   // rows from the top; none: refused
+    unsigned colors = 0; // palette entries that must be those of colorTable; 0: not compared
 };
 
 // Each row's file must load exactly when pixels are given, and then the image's whole buffer must
-// equal them.
+// equal them, and the first entries of its palette the colours of the table.
 void expectLoads(iImageIO &format, std::span<Row const> rows)
 {
     for (Row const &row : rows) {
@@ -99,6 +123,11 @@
         ASSERT_EQ(loaded.isRead, !row.pixels.empty());
         if (loaded.isRead) {
             EXPECT_EQ(bytesOf(loaded.image), row.pixels);
+            for (unsigned i = 0; i < row.colors; ++i) {
+                unsigned char r, g, b;
+                loaded.image.getPalette().getEntry(static_cast<unsigned short>(i), r, g, b);
+                ASSERT_EQ((Bytes{r, g, b}), tableColor(i)) << "colour " << i;
+            }
         }
     }
 }
@@ -266,6 +295,12 @@
         {"head cut", Bytes(17, 2)},
         {"empty", {}},
         {"300 colours, 256 taken", manyColors, joined({Bytes(900, 7), {255, 1}}), {255, 1}},
+        // Colour map type 1, as a file with a palette has it.
+        {"300 colours, the first 256 in the palette",
+         {0, 1, 1, 0, 0, 300 & 255, 300 >> 8, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0},
+         joined({colorTable(300, 3), {255, 1}}),
+         {255, 1},
+         256},
         {"vast, of nothing", {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 24, 0}},
     };
     // In the run case, 0x82 is a run of 3 and 0x83 a run of 4. The first run fills the bottom row
@@ -364,7 +399,11 @@
 // 4 are read, and each pixel's third byte stays 0.
 TEST(ImageFile, BmpRowsAreAsLongAsItsHeadSays)
 {
+    // The pixels begin at 54 + 256 * 4.
+    Bytes indexed = bmpHead(2, 1, 8, 2, 1078);
+    indexed[47] = 1; // 256 colours used
     Row const rows[] = {
+        {"8 bits", indexed, joined({colorTable(256, 4), {7, 200}}), {7, 200}, 256},
         {"padded rows", bmpHead(1, 2, 24, 8), {1, 2, 3, 0, 4, 5, 6, 0}, {4, 5, 6, 1, 2, 3}},
         {"rows without padding", bmpHead(1, 2, 24, 6), {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
         {"rows too short", bmpHead(1, 2, 24, 4), {1, 2, 3, 4}, {3, 4, 0, 1, 2, 0}},
@@ -442,6 +481,11 @@
         {"8 bits: a count of 0", pcxHead(1, 0, 0, 1), {0xC0, 9, 0xC1, 0xC5}, {0xC5}},
         {"8 bits: cut", pcxHead(1, 2, 0, 3), {1, 0xC2}, {1, 0, 0}},
         {"8 bits: a negative line", pcxHead(1, 0, 0, 0xFFFF)},
+        {"8 bits: the palette stands last, red first",
+         pcxHead(1, 1, 0, 2),
+         joined({{1, 2, 12}, colorTable(256, 3, true)}),
+         {1, 2},
+         256},
         {"24 bits: planes", pcxHead(3, 1, 0, 2), {1, 2, 3, 4, 5, 6}, {1, 3, 5, 2, 4, 6}},
         // The first plane's run of 3 reaches into the next row, and ends there: the second plane begins.
         {"24 bits: a run over its row",
@@ -514,9 +558,10 @@
     Row const rows[] = {
         {"4 bits",
          icoHead(3, 4, 4),
-         joined({Bytes(64), {0x12, 0x3F, 0, 0, 0x45, 0x6F, 0, 0}}),
-         {4, 5, 6, 1, 2, 3}},
-        {"8 bits, cut", icoHead(2, 4, 8), joined({Bytes(1024), {1, 2, 0, 0, 3}}), {3, 0, 1, 2}},
+         joined({colorTable(16, 4), {0x12, 0x3F, 0, 0, 0x45, 0x6F, 0, 0}}),
+         {4, 5, 6, 1, 2, 3},
+         16},
+        {"8 bits, cut", icoHead(2, 4, 8), joined({colorTable(256, 4), {1, 2, 0, 0, 3}}), {3, 0, 1, 2}, 256},
         {"a height of 3 is 1", icoHead(1, 3, 8), joined({Bytes(1024), {9}}), {9}},
         {"1 bit", icoHead(8, 2, 1), rest},
         {"a height of 1 is 0", icoHead(1, 1, 8), rest},
